When a test waits for a capture to store its error text and no text arrives in time, the timeout itself is never reported. The only sign is the comparison afterwards, which shows an empty string next to the expected text. That does not tell whether the capture thread ended silently or is still running, or whether it had already opened the endpoint. Please make the tests that wait for an error text say that none arrived and describe the state the capture was in. Tests that get their text in time should pass as they do now.

The predicate helper `eventually` returns false after its time limit and leaves the reporting to its callers. The three places that wait for an error text do not use that result. `wait_error` in the fixture says so in its comment, and the waits on `one` and `other` simply discard the return value. In all three places the timeout shows up only when the following `EXPECT_EQ` compares an empty string with the expected text.

That comparison does fail, so no test passes wrongly today. What is missing is the explanation. An empty `LastError()` fits at least two different faults. The thread may have ended without storing anything, or the scripted failure may never have taken effect, so that the capture is still running normally. These lead to different parts of the capture code, and the person reading the output has to rerun the test under a debugger to tell them apart. `RerWasapiCapture` already answers the question: `Running()` turns false once the thread has ended, and `SampleRate()` and `Channels()` stay 0 until the opened format has been published.

I therefore want one place that waits for the text and, if it is still empty, records a test failure with those three values. A free function that takes the capture suits this better than the fixture's member, because the member can only look at the fixture's own `capture`, while two of the three waits are on local objects. The member has to go once the free function exists: under the same name it would hide the free function inside the fixture's tests, and under another name there would be two helpers for one job. `wait_error(capture)` then reads the same way for the fixture's capture and for a local one.

Reporting inside `eventually` itself would be the other obvious option, but it takes any predicate and has no capture to describe. It is also used under `ASSERT_TRUE`, where a false result already stops the test, so a failure recorded inside it would appear twice. I leave its behaviour alone and only correct its comment, which says that some callers let the following comparison fail; that is no longer how the waits for an error text report a timeout.

The decision to report should depend on the text and not on the return value of `eventually`. A text can be stored between the last evaluation of the predicate and the final read. The present code accepts such a late text, because it calls `LastError()` again after the wait. If I keep that order and record a failure only when the text I read is empty, a run that passes today still passes. I also do not end the wait early when `Running()` turns false. That would make the helper rely on the thread storing its text before it is marked as ended, which is probably the case but is not something a diagnostic should depend on.

Take the capture started with `"no-such-endpoint"`. It normally stores `"GetDevice failed: "` followed by the text for `E_NOTFOUND`, and both the present and the new lines compare that text and pass. Now suppose the thread ended without storing anything. Today the output is one mismatch between `""` and the expected text. With the new helper there is an additional failure before it, which says that no error text was stored in time, that the thread has ended, and that the published rate and channels are 0 and 0.

A row of the failure table whose injected failure never took effect gives a different picture. For a 48000 Hz stereo endpoint the message would say that the thread is still running, with rate 48000 and channels 2. Today that case prints the same empty string as the silent end does.

I use `ADD_FAILURE` because it is non-fatal, so the helper can still return a string and the comparison after it still runs. In the table this also means that `one.Stop()` is reached after a timeout, as it is now. The expected texts stay exactly as they are, and the existing cases already cover the path where a text arrives. A timeout needs a capture that misbehaves, so I do not add a case that would have to wait out the time limit on purpose.

@@ -48,7 +48,7 @@
 
 // Runs the predicate on the calling thread at least once, then about every millisecond for up to 5
 // seconds. A timeout returns false and reports nothing itself: callers either assert the result or
-// let the comparison that follows fail.
+// report what is missing, as wait_error does.
 template <typename Pred>
 bool eventually(Pred pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -57,6 +57,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the capture's thread has stored an error (it ends right after) and returns the text.
+// When there is none in time, the result is empty and a failure tells what the capture was doing:
+// a thread that has ended lost its error, one that still runs never met the failure. A rate and
+// channels of 0 mean that the endpoint's format was not published either.
+std::string wait_error(const RerWasapiCapture& capture) {
+    eventually([&] { return !capture.LastError().empty(); });
+    // The text decides, not the result of the wait: one stored at the last moment still counts.
+    const std::string text = capture.LastError();
+    if (text.empty()) {
+        // Not fatal, so the caller's comparison still runs and shows the text it expected.
+        ADD_FAILURE() << "the capture stored no error text in time; its thread "
+                      << (capture.Running() ? "is still running" : "has ended") << ", published rate "
+                      << capture.SampleRate() << ", published channels " << capture.Channels();
+    }
+    return text;
 }
 
 // One delivery. The samples are interleaved, frames * channels of them, and seconds is the stream
@@ -138,13 +155,6 @@
         c.request_float_format = true;
         return c;
     }
-    // Waits until the thread has stored an error (it ends right after).
-    std::string wait_error() {
-        // The result is not checked: after a timeout the text returned is still empty, and the
-        // caller's comparison shows that.
-        eventually([&] { return !capture.LastError().empty(); });
-        return capture.LastError();
-    }
 
     std::shared_ptr<ScriptedEndpointProvider> provider = std::make_shared<ScriptedEndpointProvider>();
     RerWasapiCapture capture;
@@ -207,8 +217,7 @@
         RerWasapiCapture one;
         ASSERT_TRUE(one.StartById("mic", float_request(), recorder.callback()));
         const std::string expected = c.fixed_text ? c.prefix : c.prefix + hresult_text(make_hresult(c.code));
-        eventually([&] { return !one.LastError().empty(); });
-        EXPECT_EQ(one.LastError(), expected);
+        EXPECT_EQ(wait_error(one), expected);
         // Stop joins the thread, so the object count below is final. Rate and channels stay
         // readable afterwards, which the next two checks rely on.
         one.Stop();
@@ -225,11 +234,10 @@
     add_mic();
     commit();
     EXPECT_TRUE(capture.StartById("", float_request(), recorder.callback()));
-    EXPECT_EQ(wait_error(), "Device id conversion failed");
+    EXPECT_EQ(wait_error(capture), "Device id conversion failed");
     RerWasapiCapture other;
     EXPECT_TRUE(other.StartById("no-such-endpoint", float_request(), recorder.callback()));
-    eventually([&] { return !other.LastError().empty(); });
-    EXPECT_EQ(other.LastError(), "GetDevice failed: " + hresult_text(E_NOTFOUND));
+    EXPECT_EQ(wait_error(other), "GetDevice failed: " + hresult_text(E_NOTFOUND));
     // This capture is local to the test, so the fixture's Stop does not cover it.
     other.Stop();
     EXPECT_EQ(recorder.count(), 0u);
